In a vocabulary drill, the score file finds a word whatever its letter case, but the drill does not follow. If the learner types the drawn word in another case and it already has 10 points, the drill treats it as a memorised synonym of itself and keeps asking. Below 10 points the answer counts, but it is reported under the typed spelling.

The answer should count as the drawn word, and synonyms should be reported as the score file spells them. Due keys should be asked in that spelling too. A drill with its own points should leave out memorised words from the start, even when the list's letter case has changed.

The cause is a disagreement about what makes two keys the same. `ScoreFile::hasWord` sets letter case aside, and `draw()` relies on `ScoreFile::points`, which probably follows the same look-up. The drill itself compares strings exactly in several places, or carries a key along in whatever spelling it arrived. As long as every spelling agrees, nobody notices. When they differ, the store and the drill reach different conclusions about the same word.

The clearest case is in `judge`. For a list, an answer that is not exactly the expected one is turned into a key with `pairKey(mot.Enonce, typed)` and looked up with `hasWord`. The code calls that key a synonym, but the look-up also succeeds when the typed text is the drawn word in another letter case. Nothing there asks whether the key found is the drawn word's own.

Take a list with the key "T-shirt*Tシャツ" at 10 points, asked in the due drill, where memorised words are included on purpose. The learner types "tシャツ". Today the key becomes "T-shirt*tシャツ", `hasWord` finds it and its points read 10, so the `isMemorised` test sends the answer to the memorised-synonym outcome, where nothing is written. The learner has given the right word and is still asked for it. With the new check the key is recognised as the drawn word's own, and `accept` receives "T-shirt*Tシャツ" with 10 points. The word keeps its 10 points and leaves the pool, as it does when typed exactly.

At 4 points the same answer is already accepted today, but under the key "T-shirt*tシャツ". That key goes into the judgement, and the history records the judgement, so one word can appear there under two names. Afterwards the judgement carries "T-shirt*Tシャツ", and the points still go from 4 to 5. The typed text is passed separately and stays as the learner wrote it.

I considered simply making the first comparison, `typed == mot.Reponse`, ignore letter case. That would also loosen the picture drills, whose readings are compared exactly today, and it could accept answers that the store's own look-up would refuse. Putting the check after `hasWord` avoids both problems, because only answers the drill already recognises take the new path. The rule about blanks at the ends keeps its place in front, so an answer typed with a trailing blank still names no pair.

A true synonym needs the stored spelling rather than the drawn word's. `wordKeys()` returns the keys spelled as stored, so a small helper can walk them and return the first one that matches with case aside. If Qt's folding and the store's ever disagree on some letter, the helper returns the key it was given, and the synonym is then handled as it is today. The walk is linear, but it happens once per synonym answer, which is negligible beside a person typing.

The same helper belongs in `start`, for the drills that receive their keys. There `hasWord` accepts a key from `subject.due` in any letter case, and the pool then takes the caller's spelling. Such a key may well have been derived from an answer recorded in the typed spelling, in which case the drill would show and expect the wrong form. Passing the key through the helper makes the pool hold the file's form. Order and membership do not change, since the `hasWord` condition stays. The extra walk per due key should be acceptable for lists of ordinary size.

`startApart` has a quieter version of the fault. It builds a hash of points from the drill's own file, keyed by that file's spelling, and then reads it with the spelling of the set's or list's file. If the list now says "Chat*neko" while the drill's file holds "chat*neko" at 10, `hasWord` adds no new key, yet the hash returns 0 and the memorised word enters the pool. `draw()` would drop it later, but until then `finished()` is false for a drill with nothing left to ask. Asking the store for the points of each listed word gives 10, and the word stays out.

I want those reads inside the batch, after `recount()` and before `commitBatch()`. Within a batch the reads use the object's own copy, so a long list does not cause a check of the file per word, and they see the zeros just added. Filling the pool only after the commit also matters, because a failed write then leaves the pool empty, as it does now.

Tests should pin down the due word at 10 points typed in another case, checking that the verdict is `Right`, the points stay at 10 and the pool shrinks. Others should check that a synonym below 10 points is reported in the stored spelling, that a respelled due key is drawn in the file's form, and that a respelled memorised word is absent from the pool straight after `start`. A real memorised synonym should still produce `MemorisedSynonym`, so that the new check is shown to catch only the drawn word.

@@ -18,6 +18,24 @@
             plain += c;
     }
     return plain.toCaseFolded();
+}
+
+// The score file finds a key with its letter case aside, so two spellings that differ
+// only by it name one word: "T-shirt*tシャツ" is "T-shirt*Tシャツ".
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key as the score file spells it; the key as given when the file lists none like it.
+QString storedKey(const ScoreFile& scores, const QString& key)
+{
+    const QStringList keys = scores.wordKeys();
+    for (const QString& stored : keys) {
+        if (sameKey(stored, key))
+            return stored;
+    }
+    return key;
 }
 
 TMot reversed(const TMot& mot)
@@ -84,9 +102,10 @@
         }
         break;
     case DrillPool::GivenKeys:
+        // Asked as the file spells them, whatever the letter case of the keys given.
         for (const QString& key : subject.due) {
             if (m_scores->hasWord(key))
-                m_pool.append(wordFromKey(key, subject.mode));
+                m_pool.append(wordFromKey(storedKey(*m_scores, key), subject.mode));
         }
         break;
     case DrillPool::OwnPoints:
@@ -106,9 +125,12 @@
         if (!m_scores->hasWord(word.key))
             m_scores->setPoints(word.key, 0);
     }
+    m_scores->recount();
+    // Read through the store's own look-up, as draw() does: a word whose letter case was
+    // changed in the set or list since keeps the points it has here.
     QHash<QString, qint32> points;
-    for (const WordPoints& word : m_scores->recount())
-        points.insert(word.key, word.points);
+    for (const WordPoints& word : words)
+        points.insert(word.key, m_scores->points(word.key));
     m_scores->commitBatch();
     for (const WordPoints& word : words) {
         if (isMemorised(points.value(word.key)))
@@ -217,6 +239,8 @@
 // The file is looked at once: read again only when it changed since the drill last read
 // or wrote it. Every write comes before the judgement is returned, so a write error
 // leaves the pool and the window as the judgement found them.
+// In a list the answer's letter case is set aside, as the file's look-up does; the
+// judgement then names the word as it is stored, not as it was typed.
 DrillJudgement Drill::judge(const QString& typed)
 {
     if (picturesReversed())
@@ -232,8 +256,14 @@
     if (m_subject.mode == DrillMode::Vocabulary) {
         // Names are listed without blanks at their ends, so an answer typed with a
         // blank at its end names no pair, although the store's look-up would trim it.
-        const QString synonym = pairKey(mot.Enonce, typed);
-        if (synonym == synonym.trimmed() && m_scores->hasWord(synonym)) {
+        const QString answered = pairKey(mot.Enonce, typed);
+        if (answered == answered.trimmed() && m_scores->hasWord(answered)) {
+            // The drawn word in another letter case is no synonym of itself: it is
+            // accepted as when typed exactly, memorised or not.
+            const QString own = keyOf(mot);
+            if (sameKey(answered, own))
+                return accept(own, m_scores->points(own), typed);
+            const QString synonym = storedKey(*m_scores, answered);
             const qint32 points = m_scores->points(synonym);
             if (!isMemorised(points))
                 return accept(synonym, points, typed);
@@ -293,7 +323,8 @@
     return m_subject.mode == DrillMode::Vocabulary ? pairKey(mot.Enonce, mot.Reponse) : mot.Enonce;
 }
 
-// The point goes to key, which is the drawn word's own or a synonym's; the word that
+// The point goes to key, which is the drawn word's own or a synonym's, in the pool's or
+// the file's spelling (the learner's is kept in typed alone); the word that
 // leaves the pool at 10 points is always the drawn one. A drawn word that already had
 // 10 points (memorised meanwhile by another copy of the program) keeps them and leaves
 // it too, but this drill did not memorise it.
